RTF text in Windows-1254, the Turkish code page, shows Icelandic letters such as Þ and ð where Ş and ğ belong, because it is read as Windows-1252. Such text should come out with its proper Turkish letters, so that Turkish documents are readable in the viewer.

Decode has a branch of its own for code page 1251, and any other page falls through to the Windows-1252 reading: bytes below 0xA0 come from kCp1252High, and the rest are returned as their own code points. With code_page 1254 that is right for most bytes but wrong for the Turkish letters. The value 1254 probably reaches Decode both from a font's \fcharset and from the document's own code page. I still have to check that mapping, but the reading itself goes wrong here in any case.

Windows-1254 is almost the same page as Windows-1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the bytes 0x8E and 0x9E are unassigned, where Windows-1252 has Ž and ž. A second full table would mostly repeat kCp1252High and the Latin-1 range, so I prefer to list the eight differing bytes and let the others fall through. The shared converter used for 1251 does not help, since Utf8FromCp1251 handles only that page. For the two unassigned bytes I use U+FFFD, which kCp1252High already holds for its own gaps.

For example, byte 0xDE with code_page 1254 now returns 0xDE, which is Þ. With the lookup it returns 0x015E, which is Ş. Byte 0x9E now gives 0x017E from kCp1252High, and will give 0xFFFD. Byte 0xE7, which is ç in both pages, is not in the list and still returns 0xE7.

The lookup runs only when code_page is 1254, so 1251 and the remaining pages decode as they do today. The comment about pages without a table has to mention 1254 as well, because its other bytes still take that path. A test should pin down the six letters, one unassigned byte, a shared letter such as 0xE7, and 0xDE under 1252 still giving Þ. The existing tests already compare flattened ParseRtf output with expected text, so these cases fit there.

@@ -53,6 +53,22 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+struct ByteMapping {
+  unsigned char byte;
+  uint32_t code;
+};
+
+// The bytes where Windows-1254 (Turkish) differs from Windows-1252: six letters, and two bytes
+// that 1254 leaves unassigned.
+constexpr std::array<ByteMapping, 8> kCp1254Differences = {{{0x8E, 0xFFFD},
+                                                            {0x9E, 0xFFFD},
+                                                            {0xD0, 0x011E},
+                                                            {0xDD, 0x0130},
+                                                            {0xDE, 0x015E},
+                                                            {0xF0, 0x011F},
+                                                            {0xFD, 0x0131},
+                                                            {0xFE, 0x015F}}};
 
 // The Windows code page of a font's \fcharset; 0 keeps the document's.
 int CodePageOfCharset(int charset) {
@@ -406,7 +422,12 @@
       const std::string utf8 = Utf8FromCp1251(std::string(1, static_cast<char>(byte)));
       return Utf8Decode(utf8);
     }
-    // Code pages without a table here read as Windows-1252.
+    if (code_page == 1254) {
+      for (const ByteMapping& mapping : kCp1254Differences) {
+        if (mapping.byte == byte) return mapping.code;
+      }
+    }
+    // The other bytes of 1254, and code pages without a table here, read as Windows-1252.
     if (byte < 0xA0) return kCp1252High[byte - 0x80];
     // Bytes 0xA0..0xFF equal their code points.
     return byte;
